The PCIe command tests check that a command is refused, times out, or belongs to a card that has since been closed. They mostly stop there. They do not show that the link is still usable afterwards, so a lock left held or a stale register window could go unnoticed until a later command. Please extend the tests so that, after a refused command, a time-out or the closing of a neighbouring card, an ordinary command must still be served. Please also cover a single unanswered mailbox command, and a silent mailbox card open beside a firmware-driven one.

The failure checks here look at the failing command itself and then stop. In the refusal loop each case checks the return value -22, the printed line, the empty bus traffic and the untouched marker 0x77, and after the last case the device is closed. Nothing in that loop asks whether the device would still accept a valid command. A refusal that returns the right code but leaves the process lock held could therefore go unnoticed, because further refused cases and closing the device are the only things that follow on that device.

The time-out test goes a little further. It checks that the caller's 0x5A is untouched, and then probes the lock with `trylock()`, expecting 1. That shows the lock was given back, but not that the mailbox can be used again. A library that remembered the time-out, or that misread the next reply because of the unanswered doorbell, would pass this probe. The only convincing check is to let the card answer again and repeat the command.

The firmware route has the same gap in two places. The case table ends with two refused rows, chip 9 and channel 0 of command 31, so no command reaches the processor after a refusal on the same device. The two-card test closes the second card, sees `g_reg_hook` and `Board::current` become null and one context remain, and ends. The first card is still open at that point, yet the test does not check that it can install its own window again.

I want the same small question asked after each kind of trouble, so a helper per route makes sense. For the mailbox, `expect_mailbox_serves` takes the card and the transport. It probes the lock, sets a reply, sends one get and compares the value, the number of doorbell rings and the offset of the last ring. The ring count matters because it proves that the answer came from a new request to the card and was not left over from an earlier one.

The helper uses chip 8 with command 131, because the refusal loop opens its device both with and without sub_id. A get on a low chip number would move to another slot with sub_id, and the helper would then need to know how the device was opened. A get on chip 8 stays in place, so its slot is 8 * 4096 + 131 * 8 = 0x8418 in both cases. That lets one fixed expectation serve both passes of the loop.

The order inside the helper is deliberate. The lock probe is an `ASSERT_EQ` and comes before the get. If a previous command left the lock held, the helper reports that and returns, whereas sending the get first would probably leave the test waiting for the lock. I call the helper after every refused case instead of once after the loop, so a leak shows up close to the command that caused it. The traffic check for the refused command has already run by then, so the extra get does not disturb it.

Two example values show the difference for the time-out. Today the get leaves `v` at 0x5A, the lock probe gives 1, and the test ends. With the change, the test makes the card answer again, sets 0x66 as the reply of chip 0, command 2, and repeats the same get. The result must be 0 and `v` must become 0x66. I keep the existing probe and its comment, since they still describe the moment right after the time-out.

A card that is silent for everything is the coarse case. The simulated card can also leave one slot unanswered through `set_silent_for`, which is the better way to show that a time-out concerns one command only. The new test makes command 3 of chip 0 silent and runs two rounds, in which the get must return -110 with 0x5A untouched and the helper's command must then be served. The second round shows that a served command in between does not change the silent slot's behaviour. A set on that slot must still store 0x4321 at 3 * 8 = 0x18, because a set waits for no answer.

For the firmware table, I put a valid row directly after each refused row. Chip 9 is refused with -22 and no processor call, and the following get on chip 1, command 5 must reach the processor and return 0x1234. Channel 0 of command 31 is refused in the same way, and channel 2 must then become chip 0, ask for 8 bytes and return the high word 0xB. Channel 2 also fills a small hole, because the rows above it cover only channels 1, 3 and 4.

The firmware helper, `expect_processor_serves`, checks one processor call together with its window and its current context. It uses channel 4 of command 31 and starts with `v` at 0, so the expected 0xB can only come from the processor's reply. A command that merely echoes its input would prove less here. At the end of the two-card test, the window and context have just been cleared by the close, so this call shows that the first card installs its own again.

The last case is a mailbox card beside a firmware card. They share the process lock and the process-wide window, so trouble on one could plausibly reach the other. The mailbox card goes silent, its get must return -110, and the processor must see no call from it. The firmware card must be served straight after that, and once more after the mailbox card is closed. I do not assert the value of `g_reg_hook` between the two calls, because closing a device may send commands of its own, and that still has to be checked.

All of this rests on behaviour that the present checks and the headers already describe, so I expect it to hold with the library as it is. No existing check is removed or loosened. The mailbox card is a local of its test, so its device must be closed before the test body ends, just as in the two-card test. The first card is left to `TearDown`.

@@ -30,6 +30,22 @@
     uint32_t offset;      // the slot, written out from chip * 4096 + cmd * 8
     uint64_t expect;      // set: the slot's two words; get: the reply the caller sees
 };
+
+// Shows that the mailbox of an open card is still usable after an earlier command failed: the
+// process lock is free, and one get rings once and brings back the card's reply. A get on chip 8
+// stays at 8 * 4096 + 131 * 8 = 0x8418 with and without sub_id, so one slot suits both.
+void expect_mailbox_serves(sim::xdma::XdmaCard &card, transport_handle *t) {
+    // The probe comes first, so a lock left held is reported before the get needs it.
+    ASSERT_EQ(trylock(), 1);
+    unlock();
+    card.set_reply(8, 131, 0x5EED);
+    const size_t rung = card.doorbells().size();
+    uint32_t v = 0;
+    EXPECT_EQ(t->ops.cmd_send_then_recv(t, 8, 131, &v, 4, 0), 0);
+    EXPECT_EQ(v, 0x5EEDu);
+    ASSERT_EQ(card.doorbells().size(), rung + 1);
+    EXPECT_EQ(card.doorbells().back(), 0x8418u);
+}
 
 // Chip 2 with command 7 gives slot 2 * 4096 + 7 * 8 = 0x2038. For commands 29, 31 and 34 the chip
 // argument is a channel counted from 1, and its chip is (channel - 1) / 2. Channels 3 and 4 of
@@ -142,6 +158,8 @@
             EXPECT_TRUE(contains(text, c.line)) << text;
             EXPECT_TRUE(bus->traffic().empty()) << c.line;
             EXPECT_EQ(v, 0x77u);
+            // The refusal leaves nothing behind that would stop the next command.
+            expect_mailbox_serves(*card, th());
         }
         tamlo_close_device(dev);
         dev = nullptr;
@@ -166,6 +184,27 @@
     // back. The unlock that follows undoes this probe.
     EXPECT_EQ(trylock(), 1);
     unlock();
+    // Once the card answers again, the same command gets its reply.
+    card->set_silent(false);
+    card->set_reply(0, 2, 0x66);
+    EXPECT_EQ(th()->ops.cmd_send_then_recv(th(), 0, 2, &v, 8, 0), 0);
+    EXPECT_EQ(v, 0x66u);
+}
+
+TEST_F(Pciex, OneSilentSlotLeavesTheOthersWorking) {
+    open_card(CardConfig{});
+    card->set_silent_for(0, 3);
+    // The second round shows that a served command in between does not change the silent slot.
+    for (int round = 0; round < 2; ++round) {
+        uint32_t v = 0x5A;
+        EXPECT_EQ(th()->ops.cmd_send_then_recv(th(), 0, 3, &v, 4, 0), -110);
+        EXPECT_EQ(v, 0x5Au);
+        expect_mailbox_serves(*card, th());
+    }
+    // A set waits for no answer, so it still reaches the silent slot at 3 * 8 = 0x18.
+    uint32_t sent = 0x4321;
+    EXPECT_EQ(th()->ops.cmd_send(th(), 0, 3, &sent, 4), 0);
+    EXPECT_EQ(card->word(0x18), 0x4321u);
 }
 
 // ---- The firmware route ----
@@ -248,6 +287,18 @@
         c.model_code = 730;
         return c;
     }
+    // Sends one get to a firmware card and checks that the processor ran it with that card's own
+    // window and context. Channel 4 of command 31 is answered with the high word, 0xB.
+    static void expect_processor_serves(transport_handle *t) {
+        Board::calls.clear();
+        uint32_t v = 0;
+        EXPECT_EQ(t->ops.cmd_send_then_recv(t, 4, 31, &v, 4, 0), 0);
+        EXPECT_EQ(v, 0xBu);
+        ASSERT_EQ(Board::calls.size(), 1u);
+        auto *h = static_cast<pciex_handle *>(t->priv);
+        EXPECT_EQ(Board::calls[0].window, h->map_base.get());
+        EXPECT_EQ(Board::calls[0].current, h->fw->chip_ctx);
+    }
 };
 
 TEST_F(FirmwareRoute, CommandsReachTheProcessorUnderTheLock) {
@@ -274,7 +325,9 @@
         {true, 4, 31, 4, 0, 1, 0, 8, 0xB},    // even channel: high word
         {true, 1, 31, 4, 0, 0, 0, 8, 0xA},
         {true, 9, 5, 4, 0, 0, 0, 0, 0},       // refused before the processor
+        {true, 1, 5, 4, 0, 1, 0, 4, 0x1234},  // served right after a refused chip
         {true, 0, 31, 4, 0, 0, 0, 0, 0},      // channels count from 1
+        {true, 2, 31, 4, 0, 0, 0, 8, 0xB},    // served right after a refused channel
     };
     // The firmware route never adds the sub_id offset.
     for (const char *text_open : {"pciex:0", "pciex:0.1"}) {
@@ -346,6 +399,27 @@
     EXPECT_EQ(Board::current, nullptr);
     // One context remains because the first card is still open; TearDown closes it.
     EXPECT_EQ(Board::contexts, 1);
+    // The next command of the first card installs that card's window and context again.
+    expect_processor_serves(th());
+}
+
+// The two routes share the process lock and the process-wide window, so a time-out on a mailbox
+// card must not reach a firmware card that is open beside it.
+TEST_F(FirmwareRoute, SilentMailboxCardLeavesTheFirmwareCardWorking) {
+    CardConfig plain;
+    plain.id = 1;
+    sim::xdma::XdmaCard card1(*scope, plain);
+    open_card(q730(0));
+    tamlo_device *dev1 = open("pciex:1");
+    ASSERT_NE(dev1, nullptr) << log;
+    card1.set_silent(true);
+    Board::calls.clear();
+    uint32_t v = 0x5A;
+    EXPECT_EQ(dev1->transport->ops.cmd_send_then_recv(dev1->transport, 0, 2, &v, 4, 0), -110);
+    EXPECT_TRUE(Board::calls.empty());  // the mailbox card never uses the processor
+    expect_processor_serves(th());
+    tamlo_close_device(dev1);
+    expect_processor_serves(th());
 }
 
 TEST_F(Pciex, FirmwareCardWhoseBringUpFailsRefusesEveryCommand) {
